What makes one zone's storage differ from another's is spread over several parts of the zone settings code: the value names, whether the zone has host names, and whether its stored level counts on load. Saving goes through the zones in a loop, but loading levels names them one by one and hides the Trusted exception there. Please describe each zone's storage in one place that loading and saving both follow, and let the build fail if a zone is missing or out of order. Value names, write order, loaded results and failure handling must stay as they are.

The storage of one zone is described in four places today. `kLevelValues` holds the name of its level value, `kDataValues` holds the name of its address value, `hostNamesValue` decides whether it has a host-name value, and `LoadProfile` decides whether the stored level is used at all. To learn how Trusted is kept, I have to read all four and line them up myself.

The two arrays are joined only by position. `readLevel`, `loadSiteList`, `saveSiteList` and `SaveProfile` each index them with `zone - 1`, while `hostNamesValue` compares against `kZoneTrusted` and `kZoneRestricted`. If someone swaps two strings in one array, everything still compiles. A save followed by a load even agrees with itself, because both directions use the same wrong name. Only settings stored earlier would reveal the mistake, by turning up under the wrong zone.

The load and save paths also have different shapes. `SaveProfile` loops over the zones to write the levels, but `LoadProfile` assigns four elements by hand, and the third assignment is `kLevelLow` instead of a read. That exception is deliberate: the header of the settings class promises that Trusted is Low after every load. Still, it is a fact about one zone's storage that sits inside a function meant to treat a whole profile, and a comment there has to explain that the saved number is ignored.

I want one row per zone that carries all of these facts. `StoredZone` holds the zone number, the level value name, the address value name, the host-name value name or null, and an optional fixed level. `kStoredZones` then has four rows, and the Trusted row is the only one with a fixed level, `kLevelLow`. The helpers take a row where they took a zone number, so `hostNamesValue` as a function and both arrays are no longer needed.

A smaller step would be to add a third array for host names and a fourth for fixed levels. That would remove the function and the special case, but it would add two more lists that must stay in the same order, which is the weakness I am trying to remove. With rows, the names of one zone sit side by side on one line, and a mix-up is easy to see in review.

I also consider a small class that binds the registry, the root and the profile key, since those three arguments recur in most calls. It would shorten the calls, but it does nothing for the scattered zone facts, and every helper would have to move into it. I leave the calls as they are and keep the work on the one problem.

Each row states its zone number although its position already implies it. The number is what `Sites(profile, zone)` needs, and it makes a check possible. A `static_assert` walks the table and requires row `i` to hold zone `i + 1`. The array has `kZoneCount` elements, so if the count grows and nobody adds a row, the last element is zero-initialized, its zone is 0, and the build stops. Without this check, a missing row would mean that a zone is neither loaded nor saved, with no error anywhere.

The check has a limit: it proves that the rows are complete and in order, not that the names in them are right. A wrong string still compiles. I accept that, because the names can only be judged against what is already stored. That is a job for a test with literal value names.

Write order matters more than it seems. The registry enumerates values in the order they were created, so a fresh profile key lists its four levels before any site data. It is tempting to write a zone's level and then its sites in a single loop, but that would interleave them for a new key. I therefore keep two loops in `SaveProfile`, levels first, and say why in a comment. `LoadProfile` gets the same two loops, so the two functions can be compared directly, and its reads stay in their present order.

Here is an example on load. Suppose the Home key stores Internet as 1, Trusted as 2 and Restricted as 2, and has no Local intranet value. Today the levels become 1 from the store, 0 from `kDefaultLevels`, 0 because `LoadProfile` assigns `kLevelLow`, and 2 from the store. With the table, `readLevel` returns the same 1, 0, 0 and 2. The only difference is that the third value comes from `fixedLevel`, before any attempt to read the stored 2.

The same profile on save shows that a fixed level limits reading and not writing. If Trusted holds 2 in memory when the settings are saved, `SaveProfile` writes 2 under "Trusted" today, and `saveLevel` must write that 2 as well. Substituting `fixedLevel` on save would change the stored data, so `saveLevel` does not consult it, and the comment on the field says that the level is still written.

The site lists need no new rules. A zone with a null `hostNamesValue` still skips the host-name read, the host-name delete and the host-name write, and `saveSiteList` still reports success for it once the addresses are written. Address data of 12 bytes is not a multiple of 8, so decoding still yields nothing and the list stays empty, for any of the four zones. Both deletes keep their ignored status, since the writes after them decide the result.

Failure handling also keeps its form. `saveLevel` turns the write status into a bool, and `SaveProfile` returns false at the first level or list that fails, as before. The manager saves the zone settings before the rule base and treats false as a failed save, so this result has to stay dependable. No public function gets a new signature, and the row type stays in the unnamed namespace, where no other file can come to depend on it.

A useful test would write each value under its literal name into a memory registry and check that it arrives in the right zone, with Trusted stored as something other than Low. A second one would save to an empty registry and enumerate a profile key, expecting "Internet", "Local intranet", "Trusted" and "Restricted" first and the site data after them. Both should hold before and after this work, which is what I want from a rewrite that leaves the stored form alone. The comment at the top of the source must change too, because value names are no longer indexed by zone number minus one.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and resets the levels and site lists of the three profiles. LoadZones and SaveZones
  * handle the current profile number themselves and pass each profile to LoadProfile and
- * SaveProfile, which use the same value names. Levels, lists and value names are all indexed by
- * zone number minus one. SetCurrentProfile changes the profile number and its key together, and
- * other code should go through it so that they agree.
+ * SaveProfile, which both follow kStoredZones: one row per zone with its value names and its
+ * exceptions. Levels and lists are indexed by zone number minus one. SetCurrentProfile changes the
+ * profile number and its key together, and other code should go through it so that they agree.
  */
 #include "rules/Zones.h"
 
@@ -19,31 +19,58 @@
 // Indexed by profile number and used as key names, so reordering or renaming these would detach
 // the settings already stored.
 constexpr const char* kProfileNames[kProfileCount] = {"Home", "Office", "Road"};
-constexpr const char* kLevelValues[kZoneCount] = {"Internet", "Local intranet", "Trusted", "Restricted"};
-constexpr const char* kDataValues[kZoneCount] = {"Internet data", "Local intranet data", "Trusted sites data",
-                                                 "Restricted sites data"};
-
-// The host-name value of zones 3 and 4; null for the zones that hold addresses only.
-const char* hostNamesValue(int zone) {
-    if (zone == kZoneTrusted)
-        return "Trusted URLs";
-    if (zone == kZoneRestricted)
-        return "Restricted URLs";
-    return nullptr;
-}
+
+// How one zone is kept under a profile's key. What differs between the zones in the store stands
+// here, so that loading and saving can treat all of them alike.
+struct StoredZone {
+    int zone;
+    const char* levelValue;
+    const char* dataValue;
+    // Null for the zones that hold addresses only.
+    const char* hostNamesValue;
+    // The level after every load, for a zone whose stored level is not read back. The level is
+    // still written on a save.
+    std::optional<int> fixedLevel;
+
+    // The zone's place in the level arrays.
+    constexpr size_t index() const { return size_t(zone) - 1; }
+};
+
+// The value names belong to settings already stored, so renaming one would detach its value.
+constexpr StoredZone kStoredZones[kZoneCount] = {
+    {kZoneInternet, "Internet", "Internet data", nullptr, std::nullopt},
+    {kZoneIntranet, "Local intranet", "Local intranet data", nullptr, std::nullopt},
+    {kZoneTrusted, "Trusted", "Trusted sites data", "Trusted URLs", kLevelLow},
+    {kZoneRestricted, "Restricted", "Restricted sites data", "Restricted URLs", std::nullopt},
+};
+
+// A zone without a row would be neither loaded nor saved, and nothing would report it.
+static_assert([] {
+    for (int i = 0; i < kZoneCount; ++i) {
+        if (kStoredZones[i].zone != i + 1)
+            return false;
+    }
+    return true;
+}(), "kStoredZones needs one row per zone, in zone order");
 
 // A value that cannot be read gives the zone's default, for example kLevelHigh for zone 1.
-int readLevel(Registry& reg, const std::string& key, int zone) {
-    auto value = readDword(reg, RegRoot::CurrentUser, key, kLevelValues[zone - 1]);
-    return value ? int(*value) : kDefaultLevels[zone - 1];
-}
-
-void loadSiteList(Registry& reg, const std::string& key, int zone, SiteList& list) {
+int readLevel(Registry& reg, const std::string& key, const StoredZone& row) {
+    if (row.fixedLevel)
+        return *row.fixedLevel;
+    auto value = readDword(reg, RegRoot::CurrentUser, key, row.levelValue);
+    return value ? int(*value) : kDefaultLevels[row.index()];
+}
+
+bool saveLevel(Registry& reg, const std::string& key, const StoredZone& row, int level) {
+    return writeDword(reg, RegRoot::CurrentUser, key, row.levelValue, uint32_t(level)) == RegStatus::Ok;
+}
+
+void loadSiteList(Registry& reg, const std::string& key, const StoredZone& row, SiteList& list) {
     list.Clear();
     RegValue value;
     // A missing value, or one of another type, counts as no addresses, and the host names below
     // are still read. Only binary data of a wrong length ends the load early.
-    if (reg.queryValue(RegRoot::CurrentUser, key, kDataValues[zone - 1], value) == RegStatus::Ok &&
+    if (reg.queryValue(RegRoot::CurrentUser, key, row.dataValue, value) == RegStatus::Ok &&
         value.type == RegType::Binary) {
         auto entries = DecodeSiteData(value.data);
         // A damaged address value leaves the whole list empty, host names included.
@@ -52,8 +79,8 @@
         for (const SiteEntry& entry : *entries)
             list.AddAddress(entry);
     }
-    if (const char* namesValue = hostNamesValue(zone)) {
-        auto text = readString(reg, RegRoot::CurrentUser, key, namesValue);
+    if (row.hostNamesValue) {
+        auto text = readString(reg, RegRoot::CurrentUser, key, row.hostNamesValue);
         // Missing text reads as empty and gives no names. DecodeHostNames returns strings of its
         // own, so they outlive the temporary text.
         for (std::string& name : DecodeHostNames(text.value_or("")))
@@ -61,22 +88,21 @@
     }
 }
 
-bool saveSiteList(Registry& reg, const std::string& key, int zone, const SiteList& list) {
-    const char* namesValue = hostNamesValue(zone);
+bool saveSiteList(Registry& reg, const std::string& key, const StoredZone& row, const SiteList& list) {
     // Both values are written again below, so a delete the store refuses leaves nothing stale
     // behind; the writes say whether the list was saved.
-    (void)reg.deleteValue(RegRoot::CurrentUser, key, kDataValues[zone - 1]);
-    if (namesValue)
-        (void)reg.deleteValue(RegRoot::CurrentUser, key, namesValue);
+    (void)reg.deleteValue(RegRoot::CurrentUser, key, row.dataValue);
+    if (row.hostNamesValue)
+        (void)reg.deleteValue(RegRoot::CurrentUser, key, row.hostNamesValue);
     // An empty list is written too, as data of length zero, which decodes to an empty list again.
     // Resolved hosts are left out, so after a load effective holds just the entered addresses
     // until SetResolved is called.
-    if (reg.setValue(RegRoot::CurrentUser, key, kDataValues[zone - 1], RegType::Binary,
+    if (reg.setValue(RegRoot::CurrentUser, key, row.dataValue, RegType::Binary,
                      EncodeSiteData(list.Addresses())) != RegStatus::Ok)
         return false;
     // A zone without a host-name value is saved once its addresses are.
-    return !namesValue || writeString(reg, RegRoot::CurrentUser, key, namesValue,
-                                      EncodeHostNames(list.HostNames())) == RegStatus::Ok;
+    return !row.hostNamesValue || writeString(reg, RegRoot::CurrentUser, key, row.hostNamesValue,
+                                              EncodeHostNames(list.HostNames())) == RegStatus::Ok;
 }
 
 } // namespace
@@ -135,14 +161,10 @@
     // The result is not needed: the levels fall back to their defaults and the lists to empty, one
     // by one.
     openKeyForLoad(reg, RegRoot::CurrentUser, key);
-    ZoneLevels& levels = m_levels[profile];
-    levels[kZoneInternet - 1] = readLevel(reg, key, kZoneInternet);
-    levels[kZoneIntranet - 1] = readLevel(reg, key, kZoneIntranet);
-    // SaveProfile does write this level, but the stored number is not read back.
-    levels[kZoneTrusted - 1] = kLevelLow;
-    levels[kZoneRestricted - 1] = readLevel(reg, key, kZoneRestricted);
-    for (int zone = 1; zone <= kZoneCount; ++zone)
-        loadSiteList(reg, key, zone, Sites(profile, zone));
+    for (const StoredZone& row : kStoredZones)
+        m_levels[profile][row.index()] = readLevel(reg, key, row);
+    for (const StoredZone& row : kStoredZones)
+        loadSiteList(reg, key, row, Sites(profile, row.zone));
 }
 
 bool ZoneSettings::SaveZones(Registry& reg) const {
@@ -165,13 +187,14 @@
     const std::string key = ProfileKeyOf(profile);
     if (reg.createKey(RegRoot::CurrentUser, key) != RegStatus::Ok)
         return false;
-    for (int zone = 1; zone <= kZoneCount; ++zone) {
-        if (writeDword(reg, RegRoot::CurrentUser, key, kLevelValues[zone - 1],
-                       uint32_t(m_levels[profile][zone - 1])) != RegStatus::Ok)
-            return false;
-    }
-    for (int zone = 1; zone <= kZoneCount; ++zone) {
-        if (!saveSiteList(reg, key, zone, Sites(profile, zone)))
+    // Two loops, because values are enumerated in the order they were created: a new key lists its
+    // four levels before any site data.
+    for (const StoredZone& row : kStoredZones) {
+        if (!saveLevel(reg, key, row, m_levels[profile][row.index()]))
+            return false;
+    }
+    for (const StoredZone& row : kStoredZones) {
+        if (!saveSiteList(reg, key, row, Sites(profile, row.zone)))
             return false;
     }
     return true;
